In ParseBusLayout, the options --decoys, --silent, --garble and --vanish-after each repeat the same steps for reading a decimal count and storing it. Have those steps written once, so the four cannot drift apart, with accepted values, limits and error texts unchanged.

The branches for --decoys, --silent, --garble and --vanish-after have the same two-statement body. Each calls ParseNumber on value in base 10 with a limit, passes the result through needs to get error, and then casts number to int into a field of layout. Only the limit and the field differ: 4096 for layout.decoys, and 1000 for the three fields of layout.behaviour. The two facts that matter for each option are buried in repeated code, and a later fix to the conversion would have to be made four times.

I put the shared steps in a lambda, parseCount, next to needs, taking the limit and a reference to the int field. A lambda suits this better than a free function, because the steps use value, number, error and needs, which already live in the loop body. It has to come after the declaration of error, since it captures that variable. A table of option names, limits and member pointers would be heavier: decoys sits in layout itself while the other three sit in layout.behaviour, so a single member pointer type would not cover them. I leave --refuse-parameter alone, because it reads base 16 and inserts into a set instead of overwriting an int.

The order of the two steps needs care. Today the field is assigned even when the check fails, so layout receives whatever number holds at that point. I keep that unconditional assignment, so that a caller that looks at layout after an error finds the same contents. Returning early from the lambda would be tidier, but it would change that result.

With "--decoys 12", the present branch sets layout.decoys to 12 and leaves error empty, and parseCount(4096, layout.decoys) does the same. With "--silent 1001", the value is above the limit of 1000, so error becomes "bad value for --silent" both before and after. Tests should pin down that each of the four options fills its own field, since passing the wrong field is the likeliest slip here, and that 4096 passes for --decoys while 1001 fails for the other three.

@@ -117,6 +117,12 @@
         // needs turns a failed check into the error message for this option.
         auto needs = [&](bool ok) { return ok ? std::string() : "bad value for " + option; };
         std::string error;
+        // parseCount reads value as a decimal count up to limit into field, and sets error when it
+        // is not one.
+        auto parseCount = [&](long limit, int& field) {
+            error = needs(ParseNumber(value, 10, limit, number));
+            field = static_cast<int>(number);
+        };
         // Flags consume no value and continue at once; value options consume the next word at the
         // end of the loop.
         if (option == "--help" || option == "-h") {
@@ -142,17 +148,13 @@
             error = needs(ParseIdentifiers(value, layout.secondVendorId, layout.secondProductId));
             layout.secondController = true;
         } else if (option == "--decoys") {
-            error = needs(ParseNumber(value, 10, 4096, number));
-            layout.decoys = static_cast<int>(number);
+            parseCount(4096, layout.decoys);
         } else if (option == "--silent") {
-            error = needs(ParseNumber(value, 10, 1000, number));
-            layout.behaviour.silentExchanges = static_cast<int>(number);
+            parseCount(1000, layout.behaviour.silentExchanges);
         } else if (option == "--garble") {
-            error = needs(ParseNumber(value, 10, 1000, number));
-            layout.behaviour.garbledExchanges = static_cast<int>(number);
+            parseCount(1000, layout.behaviour.garbledExchanges);
         } else if (option == "--vanish-after") {
-            error = needs(ParseNumber(value, 10, 1000, number));
-            layout.behaviour.vanishAfterExchanges = static_cast<int>(number);
+            parseCount(1000, layout.behaviour.vanishAfterExchanges);
         } else if (option == "--refuse-parameter") {
             error = needs(ParseNumber(value, 16, 0xFF, number));
             // Each --refuse-parameter adds to a set, so the option may repeat and duplicates
